When the output path given to WritePng is a symbolic link, the link itself is replaced by a regular file, and the image it pointed to keeps its old content. WritePng should update the linked file and leave the link in place, creating that file if it does not exist yet. A link that cannot be followed, such as one in a loop, should be refused with the usual one-line reason.

WritePng writes the PNG to a temporary name derived from path and then calls std::filesystem::rename(temporary, path, error). A rename acts on the directory entry, so if path is a symbolic link, the entry that gets replaced is the link. Someone who keeps latest.png as a link into another folder loses the link on the first write, and the file behind it silently stays stale. Opening the destination for writing would have followed the link, so this is a side effect of the rename and probably not a wanted behaviour.

I want to keep the rename, because WritePng promises that the destination is either the whole new file or untouched. Writing straight through the link would break that promise. Instead I resolve the link first and use the result both for the temporary name and as the rename target. Both have to change together: a temporary left beside the link could be on another filesystem than the linked file, and the rename would then fail. std::filesystem::weakly_canonical looks like a shortcut, but it also rewrites plain paths, and it leaves a link whose file does not exist unresolved. A short loop over symlink_status and read_symlink handles that case and returns a path without a link as it was given.

Take latest.png as a link to runs/7.png. Today the rename goes to latest.png, which becomes a regular file, and runs/7.png keeps its old pixels. With the change the target is runs/7.png, the temporary is created in runs, and latest.png is still a link afterwards. For a plain out.png, the loop body is not entered and the target is out.png, so the temporary name and the rename are based on the same path as today.

Link text that is relative counts from the folder of the link, so I join it to target.parent_path(); the path operator lets an absolute link text replace that prefix. A chain is followed one link at a time, up to 40 links, and a loop therefore ends in an error instead of running forever. That limit is my choice, and it is ample for real chains. A loop is overwritten today and will be refused, as will a link into a folder that does not exist, because the temporary cannot be created there. Both follow from honouring the link. The messages keep quoting path, since that is the name the caller knows, and the size check still runs before any link is read.

Tests should cover a relative link in another folder than the working directory, checking that the link survives and that the linked file holds the new image. They should also cover a link to a file that does not exist yet, a chain of two links, and two links pointing at each other, which must throw std::runtime_error and leave both links as they were. A plain destination, new or existing, belongs there too, together with a check that no temporary remains in either folder.

@@ -94,6 +94,24 @@
     return (int64_t{width} * RgbaChannels + 1) * height <= MaxRowBytes;
 }
 
+// The file that writing to path should replace. Renaming onto a symbolic link
+// would replace the link itself, so links are followed here; the file at the end
+// need not exist. A path that is not a link comes back as it is.
+std::string FollowLinks(const std::string& path)
+{
+    constexpr int MaxLinks = 40;  // more than any sane chain, so a loop ends
+    std::filesystem::path target = path;
+    std::error_code error;
+    for (int followed = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(target, error)); ++followed) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (followed == MaxLinks) error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        if (error) throw std::runtime_error("cannot write " + Quoted(path) + ": " + error.message());
+        // A relative link counts from its own folder; an absolute one replaces it.
+        target = target.parent_path() / next;
+    }
+    return target.string();
+}
+
 // Unique enough that two runs writing the same output don't share a name.
 std::string TemporaryNameFor(const std::string& path)
 {
@@ -120,14 +138,17 @@
 void WritePng(const std::string& path, const Image& image)
 {
     RequirePngWritable(path, image.width, image.height);
-    const std::string temporary = TemporaryNameFor(path);
+    // The temporary goes beside the linked file, not the link: a rename cannot
+    // cross from one filesystem to another.
+    const std::string target = FollowLinks(path);
+    const std::string temporary = TemporaryNameFor(target);
     const std::string reason = WritePngFile(temporary, image);
     if (!reason.empty()) {
         std::remove(temporary.c_str());
         throw std::runtime_error("cannot write " + Quoted(path) + ": " + reason);
     }
     std::error_code error;
-    std::filesystem::rename(temporary, path, error);
+    std::filesystem::rename(temporary, target, error);
     if (error) {
         std::remove(temporary.c_str());
         throw std::runtime_error("cannot write " + Quoted(path) + ": " + error.message());
